When the in-run HUD is drawn, only a coin pickup gets visual feedback. The coin multiplier can rise, the distance can pass a round hundred and the special power can nearly run out, and the player sees only a changed number or a shorter bar. That is easy to miss while running. Make a rising multiplier and each passed multiple of 100 in the distance stand out briefly, and make the fuel bar blink as fuel burns below a quarter. Texts, bar length, the coin effect and runs without rendering stay as they are.

The HUD has one piece of motion today. PopCoinCounter sets the coin text to a scale of 1.35 and tweens it back to 1 over 0.2 seconds, and Awake subscribes it only when renderEnabled is true. HandleonDistanceChanged writes the multiplier and the distance through Show and does nothing more. UpdateSpecialPowerBar ends by setting the bar's horizontal scale to the fuel ratio. These three values matter as much to the player as the coin count, yet their changes pass silently.

Two of the three cases are transitions, so I need the previous value as well as the new one. The class already holds it: shownMultiplicator_ and shownDistance_ are records of the number a text was last given, with a valid flag. If I read them before the two Show calls and compare afterwards, I need no new member and the class declaration stays as it is.

The first number a HUD receives must not count as a change. When the record is not valid, I take the current value as the previous one, so the comparison finds no difference. This also covers a missing text. Its record should never become valid, because Show probably returns early for a null text, and then no accent is requested at all.

For the distance I compare how many whole hundreds the old and new values contain, using std::floor on each quotient. Testing whether the number is divisible by 100 would be worse in two ways. It would hold for every physics step in which the rounded distance still reads 100, and it would miss a hundred that is jumped over. With the comparison, a move from 98 to 205 gives one swell, and a move backwards gives none.

Take a HUD that reads 99 and receives 99.6. Under the present lines nearbyint gives 100, the text becomes DIST:100 and that is all. Under the new lines the text is the same, but the count of hundreds goes from 0 to 1, so the distance text starts at a scale of 1.25 and settles over 0.3 seconds. The next step at 99.8 also rounds to 100, the count stays at 1 and nothing starts.

The multiplier only needs a greater-than test. A rise from 1 to 2 swells the text from 1.6 and tints it gold, both over 0.4 seconds. A lower value just changes the text, because a celebration would be misleading there. I give the multiplier the stronger effect since it rises less often than the distance passes a hundred, probably by a wide margin.

I do not reuse the coin counter's exact recipe for these texts. PopCoinCounter always ends at a scale of 1, which is an assumption about how that text is laid out. Tweens::ScaleFrom animates back to where the object was, so the distance and multiplier texts keep whatever resting scale their layout gives them. ColorFrom and FadeFrom work the same way for tint and alpha.

The From tweens have one trap. If a second one starts while the first is running, it takes the half-finished state as the resting state, and the text stays slightly too large for good. Swell therefore does nothing while Tweens::IsTweening reports a tween on the object. The cost is that a second rise within 0.4 seconds gets no effect of its own, although its number is still written. The coin counter keeps its restart on each coin, which is safe because its end value is fixed.

The fuel bar is different, because its scale already carries the ratio and a scale tween would fight with SetLocalScale. Alpha is free, so the warning is a fade from 0.3 back to the bar's own alpha. I could have animated the special button instead, but Button shrinks itself while pressed, and a tween on the same scale would interfere with that.

The blink also needs no memory. onUseSpecialPower carries the fuel left after a step's burn, so UpdateSpecialPowerBar runs repeatedly while the jets are on. Each call below the threshold asks for a blink, and the IsTweening check turns that into one 0.4-second blink after another. When the calls stop, the running blink finishes and the bar is back at its resting alpha, so there is nothing to cancel.

With a capacity of 4 seconds and 0.8 seconds left, the ratio is 0.2. The present lines set the bar to a scale of 0.2 and leave it there. The new lines set the same scale and then start the blink. With 1.0 second left the ratio is exactly 0.25, which is not below kLowFuel, so the bar stays steady. A ratio of 0 is excluded too, since the bar has no width left to blink, and that includes the zero that replaces a non-finite ratio when there is no capacity.

All of these tweens run in real time, as the coin swell already does. If the player pauses in the middle of one, it finishes behind the popup and no text stays enlarged or half transparent. The shared easing and the real-time flag move into one small function, and PopCoinCounter takes its parameters from it with the same 1.35 and 0.2 as before.

The accents start only when renderEnabled is true. Awake and OnDestroy already ask that question, so I give it one name and use it in those two places and in the two handlers. Without rendering, the handlers write the same strings and the same bar scale and start no tween. One thing still has to be checked in the data: the object behind specialPowerBar must carry a component that can be faded. If it does not, FadeFrom returns 0 and logs a warning, and the bar behaves as it does now.

A test should pin the transitions with rendering on and a tween system installed. The first distance event, even at 250, must leave Tweens::IsTweening false for the distance text, while 99 followed by 100 must make it true. A multiplier going from 1 to 2 must start a tween, and one going from 2 to 1 must not. For the fuel bar, ratios of 0.25 and 0 must stay steady and 0.2 must blink. The same calls with rendering off must start nothing, and the strings and bar scale must match in both modes.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The accents of a drawn HUD: the scale a text swells from and the seconds it takes to settle.
+constexpr float kCoinSwell = 1.35f;
+constexpr float kCoinTime = 0.2f;
+constexpr float kMultiplicatorSwell = 1.6f;
+constexpr float kMultiplicatorTime = 0.4f;
+constexpr float kMilestoneSwell = 1.25f;
+constexpr float kMilestoneTime = 0.3f;
+// The distance text swells each time the run passes a multiple of this.
+constexpr float kMilestone = 100.0f;
+// Below this share of the full fuel the bar blinks from this alpha, so many seconds a blink.
+constexpr float kLowFuel = 0.25f;
+constexpr float kLowFuelAlpha = 0.3f;
+constexpr float kLowFuelTime = 0.4f;
+
 // A float as the HUD prints it: at most 7 significant digits, whole numbers without a point.
 std::string General(float value) {
     // + 0.0f: a rounded -0.4 reads "0", not "-0".
@@ -36,6 +50,45 @@
     return buffer;
 }
 
+// Without a picture the HUD keeps its numbers and leaves the accents out.
+bool Drawn() { return engine::Engine::Get().renderEnabled; }
+
+// Real time: an accent under way when the run pauses still settles.
+engine::TweenParams Accent(float time) {
+    engine::TweenParams params;
+    params.time = time;
+    params.ease = engine::Ease::OutQuad;
+    params.realTime = true;
+    return params;
+}
+
+// Whether going from `before` to `now` reached or passed a multiple of `step`.
+bool Passed(float before, float now, float step) {
+    return std::floor(now / step) > std::floor(before / step);
+}
+
+// Swells the text and lets it settle where it rested; false when it was not started.
+// Never over a running tween: its half-way state would be taken for the resting one.
+bool Swell(engine::Text* text, float scale, float time) {
+    if (!text || engine::Tweens::IsTweening(text->gameObject())) return false;
+    engine::Tweens::ScaleFrom(text->gameObject(), glm::vec3(scale), Accent(time));
+    return true;
+}
+
+void FlashMultiplicator(engine::Text* text) {
+    if (!Swell(text, kMultiplicatorSwell, kMultiplicatorTime)) return;
+    const glm::vec4 gold(1.0f, 0.84f, 0.2f, 1.0f);
+    engine::Tweens::ColorFrom(text, gold, Accent(kMultiplicatorTime));
+}
+
+// One blink at a time; the next burn step after it starts another. The alpha only: the
+// bar's scale is the fuel.
+void BlinkLowFuel(engine::RectTransform* bar, float ratio) {
+    if (ratio <= 0.0f || ratio >= kLowFuel) return;
+    if (engine::Tweens::IsTweening(bar->gameObject())) return;
+    engine::Tweens::FadeFrom(bar->gameObject(), kLowFuelAlpha, Accent(kLowFuelTime));
+}
+
 }  // namespace
 
 void InGameController::Reflect(engine::TypeBuilder<InGameController>& t) {
@@ -54,7 +107,7 @@
 void InGameController::Awake() {
     PlayerController::onDistanceChanged.Add(this, &InGameController::HandleonDistanceChanged);
     PlayerController::onCoinCollect.Add(this, &InGameController::HandleonCoinCollect);
-    if (engine::Engine::Get().renderEnabled) PlayerController::onCoinCollect.Add(this, &InGameController::PopCoinCounter);
+    if (Drawn()) PlayerController::onCoinCollect.Add(this, &InGameController::PopCoinCounter);
     PlayerController::onUseSpecialPower.Add(this, &InGameController::UpdateSpecialPowerBar);
     PlayerController::onSpecialButtonActive.Add(this, &InGameController::UpdateSpecialButtonActive);
     engine::AppFocus::onFocusChanged.Add(this, &InGameController::OnApplicationFocus);
@@ -72,7 +125,7 @@
     GenericInterfaceController::OnDestroy();
     PlayerController::onDistanceChanged.Remove(this, &InGameController::HandleonDistanceChanged);
     PlayerController::onCoinCollect.Remove(this, &InGameController::HandleonCoinCollect);
-    if (engine::Engine::Get().renderEnabled) PlayerController::onCoinCollect.Remove(this, &InGameController::PopCoinCounter);
+    if (Drawn()) PlayerController::onCoinCollect.Remove(this, &InGameController::PopCoinCounter);
     PlayerController::onUseSpecialPower.Remove(this, &InGameController::UpdateSpecialPowerBar);
     PlayerController::onSpecialButtonActive.Remove(this, &InGameController::UpdateSpecialButtonActive);
     engine::AppFocus::onFocusChanged.Remove(this, &InGameController::OnApplicationFocus);
@@ -85,19 +138,26 @@
 void InGameController::PopCoinCounter() {
     engine::Text* text = coinsText.Get();
     if (!text) return;
-    text->rectTransform()->SetLocalScale(glm::vec3(1.35f));
-    engine::TweenParams pop;
-    pop.time = 0.2f;
-    pop.ease = engine::Ease::OutQuad;
-    pop.realTime = true;
-    engine::Tweens::ScaleTo(text->gameObject(), glm::vec3(1.0f), pop);
+    // Every coin starts the swell anew, also in the middle of the last one.
+    text->rectTransform()->SetLocalScale(glm::vec3(kCoinSwell));
+    engine::Tweens::ScaleTo(text->gameObject(), glm::vec3(1.0f), Accent(kCoinTime));
 }
 
 void InGameController::HandleonDistanceChanged(float currentDistance) {
+    // The numbers shown until now; the first ones a HUD gets are no change.
+    const float multiplicator = PlayerController::coinsMultiplicator;
+    const float lastMultiplicator = shownMultiplicator_.valid ? shownMultiplicator_.value : multiplicator;
+    // Halves go to the even neighbour (the default rounding mode).
+    const float distance = std::nearbyint(currentDistance);
+    const float lastDistance = shownDistance_.valid ? shownDistance_.value : distance;
+
     // Every physics step: a text that already reads the number is left as it is.
-    Show(coinsMultiplicatorText.Get(), "", PlayerController::coinsMultiplicator, shownMultiplicator_);
-    // Halves go to the even neighbour (the default rounding mode).
-    Show(distanceRunText.Get(), "DIST:", std::nearbyint(currentDistance), shownDistance_);
+    Show(coinsMultiplicatorText.Get(), "", multiplicator, shownMultiplicator_);
+    Show(distanceRunText.Get(), "DIST:", distance, shownDistance_);
+
+    if (!Drawn()) return;
+    if (multiplicator > lastMultiplicator) FlashMultiplicator(coinsMultiplicatorText.Get());
+    if (Passed(lastDistance, distance, kMilestone)) Swell(distanceRunText.Get(), kMilestoneSwell, kMilestoneTime);
 }
 
 void InGameController::Show(engine::Text* text, const char* prefix, float value, Shown& shown) {
@@ -116,6 +176,7 @@
     // No capacity gives no ratio (0/0, x/0): an empty bar rather than a NaN or endless one.
     if (!std::isfinite(ratio)) ratio = 0.0f;
     bar->SetLocalScale({ratio, 1.0f, 1.0f});
+    if (Drawn()) BlinkLowFuel(bar, ratio);
 }
 
 void InGameController::UpdateSpecialButtonActive(bool value) {
